The full removal tests spell out the same facts in several places. The expected tree lists every surviving folder by hand beside the files that keep it, and it composes the preview folder's path anew from the test parameter. The one preview name that lets the parent folder go is written out three times, and both tests repeat the sentinel check after the removal. Please have each of these stated once, so that a change to the sample or a further case cannot leave the copies disagreeing. Keep the checks exactly as strict, and keep the test names.

The expected tree in RemovesExactlyWhatItShould has 21 entries, and only 9 of them are files. The other 12 are folders, and each of those folders is there because one of the 9 files lies somewhere below it. The folder entries therefore carry no information of their own. They are the folder prefixes of the file paths, written out by hand, and whoever adds or moves a surviving file has to work out which folder entries go with it.

The same test also builds a local string called preview from a fixed prefix and GetParam(), although sample_.previewFolder already holds the full path and is used a few lines earlier for dotFile. The dot file is consequently described twice, once as a full path for writing it and once as a relative path for expecting it. If the sample's preview folder moved, the test would write to the new place and still expect the old one.

The name that decides whether the preview folder's parent goes appears as a literal in three places: in the exactName comparison, in the Values list and in the lambda that names the tests. A typing slip in one of them would not fail to compile. It would instead give a test the wrong expectation or the wrong label, for example by calling both instantiations LowerCase, and the reader would have to compare the literals by eye to find out.

The last repetition is the sentinel check. Both tests call RunRemoval() and then compare an empty vector with DamagedSentinels(sentinels_). That check holds for any removal, whatever else the test is about, so a third test that forgets it would be weaker without anyone noticing. It belongs at the end of RunRemoval(), directly after RemovePreviewFiles, which is the same moment in the sequence at which both tests make it today.

For the tree I want a small function, WithFoldersAbove, that takes the file paths and returns them together with each folder prefix, sorted and without duplicates. It takes the prefix up to and including every backslash, which is the form with a trailing backslash that the folder entries have today. Several files share folders, so the duplicates have to go: the expected list names each folder once, and the comparison is between whole vectors. Sorting with std::sort keeps the order that the test applies now, and it puts equal entries side by side for std::unique.

Two entries show that the result is the same. For Programs\in-parent.dat the present list holds the file and, separately, Programs\. The new list holds only the file, and the function yields Programs\ from the single backslash in its path. For the dot file, the relative path has five folders above it, ending with the preview folder and then subfolder 7, and all five come out of the loop. The present list holds the same five as separate entries.

An alternative that suggests itself is to derive the surviving files from sentinels_ as well, since most of them probably are sentinels. I decide against it. LaySentinels also puts a file in the drive root, which lies outside root_, so the list would need filtering. More importantly, the test would then expect whatever the layout helper happens to lay down, and a helper that laid too little would go unnoticed. The file names stay explicit, and only what follows from them is computed.

Deriving the folders does not loosen the check. ListTree still reports every file and folder below root_, and the two vectors are compared in full. If the removal left an empty folder behind, it would be in the listing but above none of the named files, so the comparison would fail as it does now. If the removal took a folder that it should keep, a file would be missing with it. The one thing the new form cannot express is a folder that rightly survives empty, and there is none among the present 12.

The paths in the preview area come from sample_.previewFolder through a fixture function, BelowRoot, which cuts off root_ and the backslash after it. It is only meaningful for paths below root_. That holds for the preview folder, because the present expectation already finds it in ListTree(root_). It lets dotFile itself go into the expected list, so the path that is written and the path that is expected are one variable.

In PreviewParentGoesOnlyForTheExactName the parent and the Cache folder are each composed more than once, so I give them a name at the top of the test. The folder above the parent, which is spelled from root_ at present, becomes ParentOf(parent) and still means the vendor folder directly under AppData. I keep the message on that expectation, because it explains why the folder must stay. The order of the preparation stays too: both sentinels are dropped first, then the Cache tree is removed, then the removal runs.

The preview name becomes a constant, with a predicate next to it that compares a parameter with it by content, since the parameters are const wchar_t pointers. I consider a struct parameter that carries the folder name, the label and the expected outcome. However, it would change the parameter type and how the test framework prints it, and that is more than two cases need. With the predicate, the name Temporary Preview Files gives true, so the parent must be gone and the label is ExactName. The name temporary preview files gives false, so the parent must still be a folder and the label is LowerCase. Both results match the present ones.

The tests are themselves what has to hold here, so no further case is needed. What they must go on pinning down is the complete tree, the intact sentinels and the dependence of the parent on the letter case. A caller of RunRemoval() gets the sentinel check without asking for it, and a failure there is reported at its line in the fixture instead of in the test body. The test name still appears with the failure, so it remains clear which case broke.

@@ -19,6 +19,25 @@
 using namespace qvtest;
 
 namespace {
+
+// The one preview folder name with which the folder's parent goes too.
+constexpr const wchar_t* ExactPreviewName = L"Temporary Preview Files";
+
+// Case-sensitive, like the removal's own comparison.
+bool IsExactPreviewName(const wchar_t* name) { return std::wstring(name) == ExactPreviewName; }
+
+// The files (relative paths) with every folder above them, in the form of
+// ListTree: folders with a trailing backslash, each entry once, sorted.
+std::vector<std::wstring> WithFoldersAbove(const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> tree = files;
+    for (const std::wstring& file : files) {
+        for (size_t cut = file.find(L'\\'); cut != std::wstring::npos; cut = file.find(L'\\', cut + 1))
+            tree.push_back(file.substr(0, cut + 1));
+    }
+    std::sort(tree.begin(), tree.end());
+    tree.erase(std::unique(tree.begin(), tree.end()), tree.end());
+    return tree;
+}
 
 class FullRemovalTest : public ::testing::TestWithParam<const wchar_t*> {
 protected:
@@ -71,6 +90,12 @@
         // The preview step runs last, and it alone drives window_, whose positions the first test
         // checks.
         RemovePreviewFiles(UninstallRecord.PreviewFolder, TestRun(), &window_);
+        // Whatever else a test expects, the sentinels still in the list have to be intact.
+        EXPECT_EQ(std::vector<std::wstring>(), DamagedSentinels(sentinels_));
+    }
+    // A path below root_ as ListTree(root_) gives it: without root_ and the backslash after it.
+    std::wstring BelowRoot(const std::wstring& path) const {
+        return path.substr(root_.size() + 1);
     }
     // Drops one sentinel (its file included) from the layout.
     void WithoutSentinel(const std::wstring& path) {
@@ -96,43 +121,25 @@
 
 TEST_P(FullRemovalTest, RemovesExactlyWhatItShould) {
     // The dot file keeps subfolder 7, and with it the preview folder, in place; the expected tree
-    // below lists all three.
+    // below gets all three from this one path.
     const std::wstring dotFile = sample_.previewFolder + L"\\7\\.keep";
     ASSERT_TRUE(WriteFileBytes(dotFile, "dot file"));
     RunRemoval();
 
-    EXPECT_EQ(std::vector<std::wstring>(), DamagedSentinels(sentinels_));
-    const std::wstring preview = std::wstring(L"AppData\\Quorvex\\GlyphSmith\\") + GetParam();
-    // Paths are relative to root_, with a trailing backslash for folders; the GlyphSmith Pro
-    // neighbour, the beside-*.dat files, in-parent.dat and Samples\desktop.ini remain.
-    std::vector<std::wstring> expected = {
-        L"AppData\\",
-        L"AppData\\Quorvex\\",
-        L"AppData\\Quorvex\\GlyphSmith\\",
-        L"AppData\\Quorvex\\GlyphSmith\\beside-preview.dat",
-        preview + L"\\",
-        preview + L"\\7\\",
-        preview + L"\\7\\.keep",
-        preview + L"\\A\\",
-        preview + L"\\A\\Cache\\",
-        preview + L"\\A\\Cache\\thumbnail.png",
-        L"Programs\\",
-        L"Programs\\Quorvex\\",
-        L"Programs\\Quorvex\\GlyphSmith Pro\\",
+    // The files that remain, relative to root_; the only folders that remain are those above them.
+    const std::vector<std::wstring> filesLeft = {
+        BelowRoot(ParentOf(sample_.previewFolder) + L"\\beside-preview.dat"),
+        BelowRoot(dotFile),
+        BelowRoot(sample_.previewFolder + L"\\A\\Cache\\thumbnail.png"),
         L"Programs\\Quorvex\\GlyphSmith Pro\\GlyphSmith.exe",
         L"Programs\\Quorvex\\GlyphSmith Pro\\GlyphSmith_exe.ii",
         L"Programs\\Quorvex\\GlyphSmith Pro\\uninstall.ini",
-        L"Programs\\Quorvex\\GlyphSmith\\",
-        L"Programs\\Quorvex\\GlyphSmith\\Samples\\",
         L"Programs\\Quorvex\\GlyphSmith\\Samples\\desktop.ini",
         L"Programs\\Quorvex\\beside-install.dat",
         L"Programs\\in-parent.dat",
     };
-    // Only expected is sorted, so the comparison relies on ListTree returning its entries in
-    // sorted order.
-    std::sort(expected.begin(), expected.end());
-    const std::vector<std::wstring> left = ListTree(root_);
-    EXPECT_EQ(expected, left);
+    // Both sides are sorted, so an entry too many or too few on either side shows.
+    EXPECT_EQ(WithFoldersAbove(filesLeft), ListTree(root_));
 
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, ProductKeyPath(sample_)));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, ProductKeyPath(sample_)));
@@ -147,28 +154,26 @@
 }
 
 TEST_P(FullRemovalTest, PreviewParentGoesOnlyForTheExactName) {
+    const std::wstring parent = ParentOf(sample_.previewFolder);
+    const std::wstring cache = sample_.previewFolder + L"\\A\\Cache";
     // Removing these two sentinels and the Cache tree leaves the parent with nothing but the
     // preview folder, so the parent's fate depends on the name alone.
-    WithoutSentinel(ParentOf(sample_.previewFolder) + L"\\beside-preview.dat");
-    WithoutSentinel(sample_.previewFolder + L"\\A\\Cache\\thumbnail.png");
-    RemoveTree(sample_.previewFolder + L"\\A\\Cache");
+    WithoutSentinel(parent + L"\\beside-preview.dat");
+    WithoutSentinel(cache + L"\\thumbnail.png");
+    RemoveTree(cache);
     RunRemoval();
-    EXPECT_EQ(std::vector<std::wstring>(), DamagedSentinels(sentinels_));
     EXPECT_FALSE(PathExists(sample_.previewFolder));
-    // The comparison is case-sensitive, so "temporary preview files" counts as another name and
-    // its parent stays.
-    const bool exactName = std::wstring(GetParam()) == L"Temporary Preview Files";
-    EXPECT_EQ(!exactName, IsFolder(ParentOf(sample_.previewFolder)));
-    EXPECT_TRUE(IsFolder(root_ + L"\\AppData\\Quorvex")) << "nothing above the preview folder's parent goes";
+    // "temporary preview files" counts as another name, so its parent stays.
+    EXPECT_EQ(!IsExactPreviewName(GetParam()), IsFolder(parent));
+    EXPECT_TRUE(IsFolder(ParentOf(parent))) << "nothing above the preview folder's parent goes";
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviewNames, FullRemovalTest,
-                         ::testing::Values(L"Temporary Preview Files", L"temporary preview files"),
+                         ::testing::Values(ExactPreviewName, L"temporary preview files"),
                          [](const ::testing::TestParamInfo<const wchar_t*>& info) {
                              // Test names must be plain ASCII identifiers, so each wide parameter
                              // is mapped to a fixed name.
-                             return std::wstring(info.param) == L"Temporary Preview Files" ? std::string("ExactName")
-                                                                                           : std::string("LowerCase");
+                             return std::string(IsExactPreviewName(info.param) ? "ExactName" : "LowerCase");
                          });
 
 }  // namespace
